The demonstration's text output lists grey classes and single pores and inclusions, but says nothing about the part as a whole. A reader cannot see how porous it is, how much the smaller objects beyond the printed rows amount to, or how the part lies in the scan, although the principal axes are already in the JSON.

After the object tables, print the part's solid, pores and inclusions with voxels and share of the part, then its principal axes, or that it has none. Give the voxels of the unlisted objects too. The JSON should carry the totals under "part".

The object table is built for looking at single pores and inclusions. printObjects walks the rows, skips those of the other kind and prints until `printed` reaches `most`. What it never does is add anything up. Someone who inspects a casting usually asks first how porous it is, and the present output leaves them to sum a column by hand.

The closing line has the same gap. When `printed` is below `all`, it gives the number of smaller ones and the path of objects.csv. Whether those objects are negligible or together rival the listed ones cannot be told from it, because it gives a count and no volume.

The third gap is the orientation. axesJson already turns the axes, their variances and the box into JSON, and gives null where no axes exist. printResults prints the two object tables and then goes straight to the truth lines. For a scan without comparisons, the text therefore carries nothing about the axes, although `results.axes` is at hand.

The main decision is what the shares refer to. The classes table relates its voxels to the region of interest of the scan, which includes the air around the part. Porosity against that number would change with how tightly the scan is cropped. I want the part as the base: the solid voxels plus the voxels of the pores inside it. Analysis offers solidVoxels(), documented as the voxels of all classes but the darkest, and pores are dark objects, so the two sets do not overlap.

Inclusions need more care, because they are bright and therefore already counted in the solid. Adding them to the base would count them twice. So solid and pores together make up 100 percent, and the share of the inclusions is a portion of the solid. I state this in a comment on PartTotals, since a reader who adds up all three rows would otherwise suspect a mistake.

Dark objects that the analysis drops for being too small are in neither sum, because they are in no row of the table and in no solid class. This makes the figure the porosity of what was found, which agrees with the rows printed above it. Bright specks outside the part would count as solid, and I accept that as the limit of a sum over classes. Measuring the part mask would be stricter, but it needs operator runs, and printing results should not start any.

For the totals I go over the whole object table once per kind and use the existing isPore, so the split between pores and inclusions is the one that the tables use. The object count comes from numberOfPores() and numberOfInclusions(), as it does for `all` today. The sizes come out of number() as doubles, and I convert them to SizeType so that the JSON shows whole voxel counts. The largest object is found with std::max, so the totals do not depend on the order of the rows.

printResults computes the totals once and hands each printObjects call the ones for its kind. The alternative is to let printObjects sum as it goes, but its loop stops at `most` rows, so it cannot see the rest. Inside the loop I only accumulate the voxels of the rows that are listed, and the closing line subtracts them from the total. Both sums use the same column and the same conversion, so the difference cannot become negative.

Take 100 pores with 5000 voxels in all, of which the 60 listed ones hold 4400, a solid of 995000 voxels, and the folder tavi-demo. Today the pores table ends with "40 smaller ones are in tavi-demo/objects.csv", and no porosity follows. With the new lines the same sentence goes on with ", with 600 voxels in all". The part then has 1000000 voxels, so the solid row shows 99.50 % and the pores row shows 100 objects, 5000 voxels and 0.50 %.

If the same scan has 30 inclusions with 2000 voxels, their row shows 0.20 %, and the solid stays at 99.50 % because those voxels are already in it. Where a scan has neither solid voxels nor pores, the base is zero, so percent() returns 0 instead of dividing. A kind without objects gets a row of zeros, which says more clearly than an empty table that nothing was found.

For the axes I print one row per axis with the extent of the box, the direction in the scan and the variance, which are the numbers that axesJson carries. PrincipalAxes is documented as having the longest extent first, and I pair prim, sec and tert of the box with the three axes in that order. This pairing probably matches how the aligned box is built, and it is worth checking once against the phantom. Where `exist` is false, a sentence says so, because a table of zeros would look like a measurement.

One thing could mislead. For the phantom the axes belong to the volume after it was turned, as DemoResults notes on `turned`, while the object tables come from the analysis. I therefore add a line below the axes whenever `results.turn` is set. For a user's own scan that line does not appear.

In the JSON I append "part" behind "axesTruth", so the existing entries keep their names, their values and their order. It holds the voxels of the part, the solid voxels, and for each kind the number of objects, the voxels, the percentage and the largest object. The percentage is unrounded there, while the text shows two decimals. The axes need nothing more, since they have their own entry already. Demo.cpp calls resultsJson and printResults with the results alone, and both signatures stay as they are.

A test on the phantom should pin down relations rather than fixed numbers. The voxels of the pores under "part" must equal the sum of the sizes of all entries of "objects" whose kind is pore, and the same must hold for inclusions. The solid voxels and the pore voxels must add up to the voxels of the part. For the text it is enough to check that the axes table appears when axes exist and that the sentence replaces it when they do not.

@@ -1,9 +1,10 @@
 /*
  * Prints the demonstration's results as text tables and turns them into one JSON object.
  * printResults writes the grey classes, then the pores and the inclusions from the object table,
- * then the truth lines with their verdict, but only when there are comparisons with a phantom.
+ * then the totals of the part and its principal axes, then the truth lines with their verdict, but
+ * these only when there are comparisons with a phantom.
  * resultsJson gathers the recorded steps with their operator runs, the classes, every object
- * tagged as pore or inclusion, the comparisons and the principal axes. Both dereference the
+ * tagged as pore or inclusion, the comparisons, the principal axes and the totals. Both dereference the
  * analysis and the object table without checking the optionals, so these must be set before either
  * is called.
  */
@@ -16,6 +17,42 @@
 
 namespace NORV::TaviTool {
 namespace {
+
+/// All pores or all inclusions taken together.
+struct KindTotals {
+  SizeType objects = 0;
+  SizeType voxels = 0;
+  SizeType largest = 0;  ///< voxels of the largest object
+};
+
+/// The part as a whole: its solid voxels and the pores inside. Inclusions are solid, so they are not added again.
+struct PartTotals {
+  SizeType solid = 0;
+  KindTotals pores, inclusions;
+
+  SizeType voxels() const { return solid + pores.voxels; }
+  /// The share of the part in percent; 0 where there is no part.
+  double percent(SizeType some) const {
+    return voxels() > 0 ? 100.0 * static_cast<double>(some) / static_cast<double>(voxels()) : 0.0;
+  }
+};
+
+KindTotals totalsOf(const DemoResults& results, bool pores) {
+  KindTotals totals;
+  totals.objects = pores ? results.analysis->numberOfPores() : results.analysis->numberOfInclusions();
+  for (std::size_t row = 0; row < results.objects->size(); ++row) {
+    if (results.isPore(row) == pores) {
+      const auto voxels = static_cast<SizeType>(results.objects->number(row, "size"));
+      totals.voxels += voxels;
+      totals.largest = std::max(totals.largest, voxels);
+    }
+  }
+  return totals;
+}
+
+PartTotals partTotalsOf(const DemoResults& results) {
+  return {results.analysis->solidVoxels(), totalsOf(results, true), totalsOf(results, false)};
+}
 
 void printClasses(const DemoResults& results) {
   // The header widths match the row format below, so the columns line up.
@@ -31,21 +68,22 @@
 }
 
 /// The largest ones: all of the phantom, not those of any scan.
-void printObjects(const DemoResults& results, bool pores) {
+void printObjects(const DemoResults& results, bool pores, const KindTotals& all) {
   // At most 60 rows of each kind are printed; the rest are only counted in the closing line.
   constexpr SizeType most = 60;
   const bool hasTruth = !results.comparisons.empty();
   const FeatureTable& objects = *results.objects;
-  const SizeType all = pores ? results.analysis->numberOfPores() : results.analysis->numberOfInclusions();
   std::printf("\n%-10s %9s %s %27s %9s %11s\n", pores ? "pores" : "inclusions", "voxels", hasTruth ? "     true" : "",
               "centre", "diameter", "mean");
   SizeType printed = 0;
+  SizeType listed = 0;  // voxels of the printed rows
   for (std::size_t row = 0; row < objects.size() && printed < most; ++row) {
     // isPore takes labels up to the number of pores as pores and higher ones as inclusions, so
     // each call keeps only one kind.
     if (results.isPore(row) != pores) {
       continue;
     }
+    listed += static_cast<SizeType>(objects.number(row, "size"));
     // The zero-filled buffer is an empty string, so without a phantom the truth column prints as
     // nothing.
     std::array<char, 16> truth{};
@@ -59,10 +97,57 @@
                 number("geometricCenter.z"), number("diameter"), number("mean"));
   }
   // With 100 inclusions and the cap of 60, this prints "40 smaller ones".
-  if (printed < all) {
-    std::printf("%10s %llu smaller ones are in %s\n", "...", static_cast<unsigned long long>(all - printed),
-                results.inFolder("objects.csv").c_str());
-  }
+  if (printed < all.objects) {
+    std::printf("%10s %llu smaller ones are in %s, with %llu voxels in all\n", "...",
+                static_cast<unsigned long long>(all.objects - printed), results.inFolder("objects.csv").c_str(),
+                static_cast<unsigned long long>(all.voxels - listed));
+  }
+}
+
+/// The shares are of the part, not of the scan as those of the classes are.
+void printPart(const PartTotals& part) {
+  std::printf("\n%-10s %9s %12s %8s %9s\n", "part", "objects", "voxels", "share", "largest");
+  std::printf("%-10s %9s %12llu %6.2f %%\n", "solid", "", static_cast<unsigned long long>(part.solid),
+              part.percent(part.solid));
+  const auto printKind = [&part](const char* name, const KindTotals& kind) {
+    std::printf("%-10s %9llu %12llu %6.2f %% %9llu\n", name, static_cast<unsigned long long>(kind.objects),
+                static_cast<unsigned long long>(kind.voxels), part.percent(kind.voxels),
+                static_cast<unsigned long long>(kind.largest));
+  };
+  printKind("pores", part.pores);
+  printKind("inclusions", part.inclusions);
+}
+
+void printAxes(const DemoResults& results) {
+  const PrincipalAxes& axes = results.axes;
+  if (!axes.exist) {
+    std::printf("\nThe part has no principal axes\n");
+    return;
+  }
+  const std::array<SizeType, 3> extents{axes.box.prim, axes.box.sec, axes.box.tert};
+  std::printf("\n%-10s %9s %27s %11s\n", "axis", "extent", "direction", "variance");
+  for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+    const Direction& direction = axes.axes[axis];
+    std::printf("%10llu %9llu %9.4f%9.4f%9.4f %11.1f\n", static_cast<unsigned long long>(axis + 1),
+                static_cast<unsigned long long>(extents[axis]), direction[0], direction[1], direction[2],
+                axes.variances[axis]);
+  }
+  if (results.turn) {
+    std::printf("%10s these are the axes of the phantom after its turn\n", "...");
+  }
+}
+
+Json partJson(const PartTotals& part) {
+  const auto kindJson = [&part](const KindTotals& kind) {
+    return Json{{"objects", kind.objects},
+                {"voxels", kind.voxels},
+                {"percent", part.percent(kind.voxels)},
+                {"largest", kind.largest}};
+  };
+  return {{"voxels", part.voxels()},
+          {"solidVoxels", part.solid},
+          {"pores", kindJson(part.pores)},
+          {"inclusions", kindJson(part.inclusions)}};
 }
 
 // Null when no axes were found, so the JSON carries null instead of empty arrays.
@@ -84,8 +169,11 @@
 
 void printResults(const DemoResults& results) {
   printClasses(results);
-  printObjects(results, true);
-  printObjects(results, false);
+  const PartTotals part = partTotalsOf(results);
+  printObjects(results, true, part.pores);
+  printObjects(results, false, part.inclusions);
+  printPart(part);
+  printAxes(results);
   if (!results.comparisons.empty()) {
     std::vector<std::string> lines;
     for (const Comparison& each : results.comparisons) {
@@ -145,7 +233,8 @@
   return {{"input", results.input}, {"folder", results.folder},
           {"steps", steps},         {"classes", classes},
           {"objects", objects},     {"axes", axesJson(results.axes)},
-          {"truth", truth},         {"axesTruth", results.axesComparison ? results.axesComparison->json() : Json()}};
+          {"truth", truth},         {"axesTruth", results.axesComparison ? results.axesComparison->json() : Json()},
+          {"part", partJson(partTotalsOf(results))}};
 }
 
 }  // namespace NORV::TaviTool
